A drawing context accepts a line style, and kLineOnOffDash is one of the choices, but lines and rectangle outlines come out solid whichever style is set. A view that asks for a dashed marker or selection frame gets the wrong picture with no sign of why. Lines and rectangle outlines should appear dashed in that style, with dashes that scale with the line width. Solid drawing must stay as it is.

CDrawContext has setLineStyle and getLineStyle, so a caller can store kLineOnOffDash in m_lineStyle and read it back. The drawing code does not use the value: lineTo and the line lambda in drawRect both pass the end points, m_frameColor and m_nLineWidth straight to pixelops::drawLine, which has no style parameter. The style therefore has no effect on either. The default is kLineSolid, so only code that explicitly asks for dashes will see a difference. Whether any view already does so still has to be checked, because its picture will change.

pixelops::drawLine is declared elsewhere and its signature should stay as it is, so I split the line into dashes in this file and let drawLine paint each one. Painting pixel by pixel with blendPixel is the other option, but I would then have to rebuild the square pen for wide lines, and overlapping squares would blend a translucent colour more than once. With one drawLine call per dash, clipping and blending stay where they are now. A file-local drawStyledLine can serve both callers, since it receives the surface, clip, colour, width and style as arguments.

Dashes and gaps are both three line widths long, measured along the longer axis. The pen is square, so it adds width - 1 pixels to the length of a dash. For that reason the end points of a dash lie two widths apart, and a new dash starts every six widths. Take a line of width 1 from (0, 0) to (9, 0). Today it covers x 0 to 9. In the dashed style it covers x 0 to 2 and 6 to 8, and 9 falls in a gap. At width 2, a full dash has end points 4 apart, paints 6 pixels and is followed by a gap of 6.

A sloped line needs dash ends that lie on the line, so I round each coordinate to the nearest pixel, symmetrically for negative directions. From (0, 0) to (10, 5) at width 1, the dashes run from (0, 0) to (2, 1) and from (6, 3) to (8, 4). The product uses long long because CCoord is a long, which has 32 bits on Windows. A line no longer than one dash goes to drawLine whole, which also keeps a zero-length line away from the division. A width below 1 counts as 1 for the pattern only, while drawLine still receives the original width.

In drawRect each side starts its own pattern. The sides already avoid sharing corner pixels at width 1, so dashes introduce no double blending there, but the comment that each pixel is drawn once has to say at most once. A 4 by 3 rectangle at (0, 0) then loses the pixel at x 3 in its top and bottom rows, while the one-pixel sides at y 1 remain. Tests should pin down the horizontal example, a reversed line, a width of 2 and a line of a single point. They should also check that kLineSolid gives the same pixels as before, and that the pen still ends at the target point when that point falls in a gap.

@@ -50,11 +50,41 @@
 
 void CDrawContext::moveTo(const CPoint& point) { m_pen = point; }
 
+namespace {
+// Draws a solid line, or for kLineOnOffDash a row of dashes that begins at `from`. Dashes and gaps
+// are both three line widths long, measured along the longer axis.
+void drawStyledLine(PixelSurface& surface, const CRect& clip, const CPoint& from, const CPoint& to,
+                    const CColor& color, CCoord width, CLineStyle style) {
+    const CCoord dh = to.h - from.h;
+    const CCoord dv = to.v - from.v;
+    const CCoord lengthH = dh < 0 ? -dh : dh;
+    const CCoord lengthV = dv < 0 ? -dv : dv;
+    const CCoord steps = lengthH > lengthV ? lengthH : lengthV;
+    const CCoord unit = width > 1 ? width : 1;
+    // The square pen adds width - 1 pixels to a dash, so its end points lie two widths apart.
+    const CCoord dash = 2 * unit;
+    if (style != kLineOnOffDash || steps <= dash) {
+        pixelops::drawLine(surface, clip, from, to, color, width);
+        return;
+    }
+    // The share of delta covered after `step` pixels, rounded to the nearest pixel.
+    auto along = [&](CCoord delta, CCoord step) {
+        const long long half = delta < 0 ? -steps : steps;
+        return static_cast<CCoord>((2LL * delta * step + half) / (2LL * steps));
+    };
+    for (CCoord start = 0; start <= steps; start += 6 * unit) {
+        const CCoord end = start + dash < steps ? start + dash : steps;
+        pixelops::drawLine(surface, clip, CPoint(from.h + along(dh, start), from.v + along(dv, start)),
+                           CPoint(from.h + along(dh, end), from.v + along(dv, end)), color, width);
+    }
+}
+}  // namespace
+
 void CDrawContext::lineTo(const CPoint& point) {
     // The pen is stored without the offset, so a change of offset between moveTo and lineTo moves
     // both ends of the line.
-    pixelops::drawLine(m_surface, m_clip, CPoint(m_pen.h + offset.h, m_pen.v + offset.v),
-                       CPoint(point.h + offset.h, point.v + offset.v), m_frameColor, m_nLineWidth);
+    drawStyledLine(m_surface, m_clip, CPoint(m_pen.h + offset.h, m_pen.v + offset.v),
+                   CPoint(point.h + offset.h, point.v + offset.v), m_frameColor, m_nLineWidth, m_lineStyle);
     m_pen = point;
 }
 
@@ -71,9 +101,11 @@
     // The fill goes first so that the outline stays visible on top of it.
     if (style != kDrawStroked) pixelops::fillRect(m_surface, m_clip, r, m_fillColor);
     if (style == kDrawFilled || r.isEmpty()) return;
-    // The outline runs on the rectangle's outermost pixels, each pixel drawn once.
+    // The outline runs on the rectangle's outermost pixels, each pixel drawn at most once. A dash
+    // pattern starts anew on each side.
     auto line = [&](CCoord x0, CCoord y0, CCoord x1, CCoord y1) {
-        pixelops::drawLine(m_surface, m_clip, CPoint(x0, y0), CPoint(x1, y1), m_frameColor, m_nLineWidth);
+        drawStyledLine(m_surface, m_clip, CPoint(x0, y0), CPoint(x1, y1), m_frameColor, m_nLineWidth,
+                       m_lineStyle);
     };
     // The right and bottom edges are exclusive. A 4 by 3 rectangle at (0, 0) gets its top row at y
     // 0 from x 0 to 3, its bottom row at y 2, and sides at y 1 only. Drawing a corner twice would
